The tests for a printer that stops partway through a job cover one spot: paper running out in the text of the first line, answered with Continue. Stops in the title, in a margin, between CR and LF, between two lines and just before the closing form feed are untested. So are a second stop in the same line and Cancel after some bytes are already on paper. Please cover these, checking the printed bytes exactly, because a lost or doubled byte ruins a page. A missing error-box snapshot should also fail as a clear check.

The present test for paper running out mid-job builds a single script. It lets the printer take the heading, eight margin blanks and two characters of the first line, and then the fault comes. The test takes a snapshot of the error box, clears the fault, presses O and compares the output with the complete job. That pins down one byte position and one answer to the box.

The position is easy to work out. At margin 8 the title line is 8 + 60 + 2 = 70 bytes and the blank line under it is 10, so the heading has 80 bytes and the fault comes after byte 90. By then the paper holds "Li" of "Line 1". Continue has to send "ne 1" and CR LF, then the other two lines and the form feed. If the whole line went out again, the comparison would fail, and that is what the test is for.

The gap is that a job consists of more than line text. It also has the centred title, a blank line that is only margin and CR LF, the two-byte line end, and a form feed with a margin before it. The printing code probably sends these as several separate writes, so resuming correctly inside one of them says little about the others. A mistake at the boundary between two writes would go unnoticed today.

Cancel is covered even more thinly. The off-line test has a second run in which the paper is out from the start, and it expects an empty output. That shows that Cancel leaves the box, but with nothing printed yet it cannot show what happens to a half-sent line. The interesting result is a paper that holds exactly the bytes taken before the stop, with no rest of the line and no form feed after them.

I want one table of stops that serves both answers. Each entry has a description and the number of bytes taken before the fault. For three lines at margin 8 the counts are 38 in the title, 73 in the margin of the blank line, 90 in the first line's text, 95 between its CR and LF, 96 between the first two lines, and 136 just before the form feed character. The complete job is 137 bytes, so the last stop leaves a single byte to send. The old position, 90, stays in the table, so the existing check is kept.

I compute the counts from the same helpers that build the expected output, and do not write them as literals. The heading size comes from Title, a line's size from Line, and the last stop from the length of the whole job. If the default margin in Job changes, the stops move with it and the descriptions stay true. A small helper that builds the expected bytes of a one-page job also saves repeating that expression in each test.

An alternative is to loop over every byte from 1 to 136. It would be more thorough, but every run starts a fresh machine and waits three virtual seconds for the snapshot, and a failure would name only a number. Six named places cover the kinds of boundary that matter, and the failure message says which one broke. I leave out a count of 0, because the run with paper out from the start already covers that state.

For Continue the expectation is the same at all six stops: the output equals the complete job. Take 95 as an example. The printer has the CR of the first line but not its LF, so Continue must begin with LF alone. A repeated line end would give an extra CR, and a dropped rest would lose the LF; the exact comparison catches both. The present lines never stop there, so neither mistake would show today.

For Cancel I clear the fault before pressing C. If the paper stayed out, the printer could take nothing more, so the byte comparison alone would hold even if the program still tried to send something. With the paper back, any further byte would reach the output. At 90 the expectation is the first 90 bytes of the job, ending in "Li". At 136 it is everything except the form feed.

A second stop in the same line needs its own test, because code that remembers how far it got can be right once and wrong the next time. The first fault comes after byte 90. The script then clears it, sets a new one two bytes ahead and presses O, so the printer takes "ne" and stops at 92. Continuing again must give the whole job once, and cancelling there must leave exactly 92 bytes. That depends on the count starting afresh when the fault is set, which matches how FaultAfter in the printer device is documented: it counts further bytes from that point.

Every one of these runs should also show that the error box really appeared. Without that check, a run in which the fault never came would print the complete job and pass the Continue comparison for the wrong reason. The box has two parts worth checking, the sentence "A printer error has occurred:" and the reason under it. A shared check for both fits here, since the off-line run already looks for them by hand.

That shared check also removes a weakness in the off-line test. Its second run reads the snapshot through the map's at without asking first whether it exists, so a missing snapshot ends the test with an out_of_range exception and not with a readable failure. In the shared function the count is asserted first. Because an ASSERT returns only from the function it stands in, the caller still goes on to compare the printed bytes, and those are often the more useful clue.

In the off-line test's first run I keep the existing ASSERT on the snapshot count, because the frame-corner checks after it still read the page directly. The shared function asks for the count again, which does no harm. The paper-out run gains the check for the box's sentence, which it lacks now. I expect it to hold, since the box is probably the same message with only the reason filled in differently.

The comment at the top of the file also needs a correction. It says that Continue sends the failed text again, while the paper-out test expects only the rest of it. When nothing has been taken, the rest is the whole text, so the new wording is true for the off-line case too. What remains to watch is time: each stop must be reached within the three-second wait before the snapshot. A one-page job of 137 bytes should fit, as the present stop at byte 90 uses the same wait.

@@ -1,5 +1,6 @@
 // Printing text lists on LPT1: the pages against the printer's bytes, the progress box with Pause,
-// Continue and Cancel, and the printer-error box whose Continue sends the failed text again.
+// Continue and Cancel, and the printer-error box, whose Continue sends what the printer has not yet
+// taken of the failed text and whose Cancel sends nothing more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,39 @@
     uint8_t margin = 8;
     uint8_t pageLines = 59;
 };
+
+// The complete output of a titled job whose lines fit on one page and hold no marks.
+std::string OnePage(const Job& job) {
+    std::string out = Title(job.margin, job.title);
+    for (const std::string& line : job.lines) out += Line(job.margin, line);
+    return out + FormFeed(job.margin);
+}
+
+// A place where the paper runs out: the bytes the printer has taken by then.
+struct Stop {
+    const char* what;
+    size_t bytes;
+};
+
+// Stops in each kind of text that such a job sends, and on the borders between them.
+std::vector<Stop> StopsIn(const Job& job) {
+    const size_t margin = job.margin;
+    const size_t title = Line(job.margin, StrCentre(job.title, ' ', 60)).size();
+    const size_t heading = Title(job.margin, job.title).size();
+    const size_t line = Line(job.margin, job.lines.front()).size();
+    return {
+        {"in the title", margin + 30},
+        {"in the margin of the blank line", title + 3},
+        {"in the text of a line", heading + margin + 2},
+        {"between CR and LF", heading + line - 1},
+        {"between two lines", heading + line},
+        {"between the last margin and the form feed", OnePage(job).size() - 1},
+    };
+}
+
+// The script line that lets the paper run out once the printer has taken so many more bytes,
+// counted from when the script reaches it.
+std::string PaperOutAfter(size_t bytes) { return "fault LPT1 paperout " + std::to_string(bytes) + "\n"; }
 
 // Runs one print job on a fresh machine, with the script pressing the keys. A wrong exit status is
 // reported without stopping, so the caller still gets whatever was printed.
@@ -90,6 +124,16 @@
         if (kit.HasSnap(s)) run.snaps[s] = kit.Snap(s);
     }
     return run;
+}
+
+// The snapshot must be there and show the printer-error box with this reason. A missing one ends
+// only this function, so the caller still gets to compare the printed bytes.
+void ExpectErrorBox(const PrintRun& run, const std::string& name, const std::string& reason, const std::string& where) {
+    SCOPED_TRACE(where + ", snapshot " + name);
+    ASSERT_EQ(run.snaps.count(name), 1u);
+    const std::string& dump = run.snaps.at(name).dump;
+    EXPECT_NE(dump.find("A printer error has occurred:"), std::string::npos);
+    EXPECT_NE(dump.find(reason), std::string::npos) << reason;
 }
 
 TEST(ListPrinting, PagesAgainstThePrintersBytes) {
@@ -180,9 +224,7 @@
                                {"error"});
     EXPECT_EQ(run.printed, all);
     ASSERT_EQ(run.snaps.count("error"), 1u);
-    const std::string& dump = run.snaps.at("error").dump;
-    EXPECT_NE(dump.find("A printer error has occurred:"), std::string::npos);
-    EXPECT_NE(dump.find(" Drive not ready. "), std::string::npos);
+    ExpectErrorBox(run, "error", " Drive not ready. ", "off line");
     // Over the progress box, whose corner (row 8, column 16) still shows beside it.
     EXPECT_EQ(kittest::CharAt(run.snaps.at("error").page, 8, 16), 0xDA);
     // DAh is the upper left corner of a single-line frame; the error box opens in the same row,
@@ -194,18 +236,54 @@
     const PrintRun out = Print(Job{Numbered(3)}, Keys("fault LPT1 paperout\nkey enter\n") + Snap("error", 3000) + "key c\n",
                                {"error"});
     EXPECT_EQ(out.printed, "") << "Cancel stops the run at once";
-    EXPECT_NE(out.snaps.at("error").dump.find(" Printer out of paper. "), std::string::npos);
-}
-
-// Paper that runs out in the middle of a line: Continue sends the rest of it, not the line again.
-TEST(ListPrinting, APrinterThatStopsInALineGoesOnFromWhereItStopped) {
-    const std::string title = Title(8, "Notewell help");
-    const std::string all = title + Lines(8, 1, 3) + FormFeed(8);
-    const std::string midway = "fault LPT1 paperout " + std::to_string(title.size() + 8 + 2) + "\nkey enter\n";
-    const PrintRun run = Print(Job{Numbered(3)}, Keys(midway) + Snap("error", 3000) + "fault LPT1 clear\nkey o\n", {"error"});
-    ASSERT_EQ(run.snaps.count("error"), 1u);
-    EXPECT_NE(run.snaps.at("error").dump.find(" Printer out of paper. "), std::string::npos);
-    EXPECT_EQ(run.printed, all) << "every byte once";
+    ExpectErrorBox(out, "error", " Printer out of paper. ", "no paper from the start");
+}
+
+// Paper that runs out in the middle of a job: Continue sends the rest of the text that was stopped,
+// not the text again.
+TEST(ListPrinting, APrinterThatStopsInAJobGoesOnFromWhereItStopped) {
+    const Job job{Numbered(3)};
+    const std::string all = OnePage(job);
+    for (const Stop& stop : StopsIn(job)) {
+        const PrintRun run = Print(job,
+                                   Keys(PaperOutAfter(stop.bytes) + "key enter\n") + Snap("error", 3000) +
+                                       "fault LPT1 clear\nkey o\n",
+                                   {"error"});
+        ExpectErrorBox(run, "error", " Printer out of paper. ", stop.what);
+        EXPECT_EQ(run.printed, all) << stop.what << ": every byte once";
+    }
+}
+
+// There is paper again before C is pressed, so whatever the program still sent would be printed.
+TEST(ListPrinting, CancelAfterAStopSendsNothingMore) {
+    const Job job{Numbered(3)};
+    const std::string all = OnePage(job);
+    for (const Stop& stop : StopsIn(job)) {
+        const PrintRun run = Print(job,
+                                   Keys(PaperOutAfter(stop.bytes) + "key enter\n") + Snap("error", 3000) +
+                                       "fault LPT1 clear\nkey c\n",
+                                   {"error"});
+        ExpectErrorBox(run, "error", " Printer out of paper. ", stop.what);
+        EXPECT_EQ(run.printed, all.substr(0, stop.bytes)) << stop.what;
+    }
+}
+
+// The second stop comes two bytes after the first, in what Continue sends of the same line.
+TEST(ListPrinting, APrinterThatStopsTwiceInALine) {
+    const Job job{Numbered(3)};
+    const std::string all = OnePage(job);
+    const size_t first = Title(job.margin, job.title).size() + job.margin + 2;
+    const std::string twice = Keys(PaperOutAfter(first) + "key enter\n") + Snap("first", 3000) + "fault LPT1 clear\n" +
+                              PaperOutAfter(2) + "key o\n" + Snap("second", 3000) + "fault LPT1 clear\n";
+
+    const PrintRun resumed = Print(job, twice + "key o\n", {"first", "second"});
+    ExpectErrorBox(resumed, "first", " Printer out of paper. ", "Continue twice");
+    ExpectErrorBox(resumed, "second", " Printer out of paper. ", "Continue twice");
+    EXPECT_EQ(resumed.printed, all) << "every byte once";
+
+    const PrintRun cancelled = Print(job, twice + "key c\n", {"first", "second"});
+    ExpectErrorBox(cancelled, "second", " Printer out of paper. ", "Continue, then Cancel");
+    EXPECT_EQ(cancelled.printed, all.substr(0, first + 2));
 }
 
 }  // namespace
